When a battle in the turn tests does not go as a test needs, the failure says little. An exchange that never starts, or never finishes, is not reported as such: the test goes on and fails later on a hit count or a missing tomb. The test of the enemy's one-second wait crashes outright if no blow comes. Such failures should stop the test where the battle went wrong and say what happened: whose turn it was, which target was chosen, what was still playing and which hits were seen. The existing checks must stay as strict as they are.

The weak point is `play_exchange`. It taps the enemy stack, taps the attack button, and then calls `run_until` until no `battle_anim`, `battle_damage_blood` or `battle_death` is left. It examines none of these steps. The result of `run_until`, which is false when the condition never held within its frame limit, is thrown away. The function simply returns whatever hits it has collected.

That hides two different faults. If the attack button starts nothing, no effect exists, so the condition holds on the first look and `play_exchange` returns an empty vector. If an effect never goes away, `run_until` gives up after its default 400 frames and the function returns as if the exchange were finished. In the melee case the first fault appears as a size of 0 where 2 is expected, and nothing says whether the turn, the target or the button was wrong. The second fault can even satisfy the size check.

The test with the tombs is worse off, because it ignores the return value of both of its calls. After a failed exchange it goes straight on to compare the image name of the enemy stack with `spr_tomb`. The message would then name the image of a living peasant, although the real cause is that no attack took place.

The test of the enemy's strike has a related gap. Its loop ends either when a `battle_anim` appears or after 100 frames. If none appears, `strike` stays 0, the two `EXPECT_EQ` lines on the clock report mismatches, and the next line dereferences `find<battle_anim>()`, which is null. The whole test binary then dies, and the remaining tests do not run. An `ASSERT_NE(strike, 0)` directly after the loop stops the test there, and its message gives the last quiet clock reading and the value of `the_time`, the clock reading after which the blow was due.

For `play_exchange` I want fatal assertions, because nothing after a failed step is meaningful. GoogleTest's `ASSERT_` macros need a function that returns void, so the hits move to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return type and using `ADD_FAILURE` with an early return would also print a message, but the tomb test would carry on after it. Checking `HasFailure()` at the call sites would stop the test, but it would also react to an earlier, unrelated `EXPECT_` failure.

The steps are checked in the order in which they can go wrong: a battle is open, the player's stack in `my_slot` has the turn, the enemy stack exists, the tap chose it, the attack tap started an effect, and the effects ended. Comparing names such as `0:1` and `1:2` reuses the form that these tests already use for stacks. The check that something is playing accepts any of the three effects and not just `battle_anim`, because that is exactly the condition the waiting loop uses. It therefore demands nothing new about how quickly the action animation gives way to the blood.

Two small helpers build the messages. `describe_battle` gives the turn, the target, the turn table and the count of each effect, and it copes with a battle that is no longer open. `describe_hits` lists the striker's image and the x position of each hit. The hit count assertions in the melee and ranged cases stream the latter, so a wrong count shows which blow was missing or extra.

Take the melee case, a peasant stack in slot 1 against miners in slot 2, and suppose the attack button does nothing. At present `hits` is empty and the failure only says that 0 is not 2. With the new checks the test stops inside `play_exchange` under the trace "0:1 attacks 1:2", and says that the attack button started nothing, with turn 0:1, target 1:2 and zero of each effect. If instead the answering blow goes missing but the exchange ends, the size check still fails with 1 against 2, and it now adds "hits: spr_peasant_atk at x 420".

The tomb test plays two exchanges and can share one vector between them, so `play_exchange` clears it first. Otherwise a description of the second exchange would also list hits of the first. The second call comes after a tap on the tomb has cleared the target, so the check that the tap chose `1:4` starts from a known state.

On a healthy run the same taps are sent and the same frames pass, because the new checks only read state between them. No existing expectation is loosened: the counts, images, positions and speeds are compared as before. What has to be pinned down is that all three uses of an exchange, melee, ranged and deadly, still pass through the new checks, and the existing tests cover them.

@@ -113,6 +113,8 @@
     b.frames(1);
     (b.rt().exists<battle_anim>() ? strike : quiet) = now;
   }
+  ASSERT_NE(strike, 0) << "the enemy never struck: its turn began at " << the_time
+                       << " and the last frame read " << quiet;
   EXPECT_EQ(quiet, the_time) << "a frame exactly 1000 ms on does not strike yet";
   EXPECT_EQ(strike, the_time + 40);
   EXPECT_EQ(b.rt().info(b.rt().find<battle_anim>()->image.index).name, "spr_attack_anim");
@@ -167,12 +169,43 @@
   double mine, theirs;
 };
 
-std::vector<hit_seen> play_exchange(battle_session& b, int my_slot, int their_slot) {
-  std::vector<hit_seen> hits;
+// The hits for a failure's message: each striker's image and where its blow landed.
+std::string describe_hits(const std::vector<hit_seen>& hits) {
+  if (hits.empty()) return "no hits";
+  std::string text = "hits:";
+  for (const hit_seen& hit : hits)
+    text += " " + hit.striker_image + " at x " + std::to_string(static_cast<int>(hit.x));
+  return text;
+}
+
+// The battle for a failure's message: whose turn it is, the target, the table and what still plays.
+std::string describe_battle(battle_session& b) {
+  if (!b.ctr()) return "no battle is open";
+  return "turn " + b.name(b.ctr()->active_army) + ", target " + b.name(b.ctr()->opparmyID) + ", table " +
+         b.turn_table() + ", " + std::to_string(b.rt().count<battle_anim>()) + " battle_anim, " +
+         std::to_string(b.rt().count<battle_damage_blood>()) + " battle_damage_blood, " +
+         std::to_string(b.rt().count<battle_death>()) + " battle_death";
+}
+
+// Plays one attack of the player's stack to its end and keeps its hits. An exchange that cannot start or
+// does not end fails here: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void play_exchange(battle_session& b, int my_slot, int their_slot, std::vector<hit_seen>& hits) {
+  const std::string mine = "0:" + std::to_string(my_slot), theirs = "1:" + std::to_string(their_slot);
+  SCOPED_TRACE(mine + " attacks " + theirs);
+  hits.clear();
   std::vector<entity_id> seen;
+  ASSERT_TRUE(b.ctr()) << describe_battle(b);
+  ASSERT_EQ(b.name(b.ctr()->active_army), mine) << "not this stack's turn; " << describe_battle(b);
+  ASSERT_TRUE(b.stack(1, their_slot)) << "no such enemy stack; " << describe_battle(b);
   b.tap(*b.stack(1, their_slot));
+  ASSERT_EQ(b.name(b.ctr()->opparmyID), theirs) << "the tap chose no target; " << describe_battle(b);
   b.tap(attack_x, buttons_y);
-  b.run_until([&] {
+  const auto playing = [&] {
+    return b.rt().exists<battle_anim>() || b.rt().exists<battle_damage_blood>() ||
+           b.rt().exists<battle_death>();
+  };
+  ASSERT_TRUE(playing()) << "the attack button started nothing; " << describe_battle(b);
+  const bool ended = b.run_until([&] {
     for (const battle_damage_blood& blood : b.rt().all<battle_damage_blood>()) {
       if (std::find(seen.begin(), seen.end(), blood.id()) != seen.end()) continue;
       seen.push_back(blood.id());
@@ -180,10 +213,9 @@
       hits.push_back({blood.x, b.rt().info(striker.image.index).name, striker.image.speed,
                       b.stack(0, my_slot)->amout_of_army, b.stack(1, their_slot)->amout_of_army});
     }
-    return !b.rt().exists<battle_anim>() && !b.rt().exists<battle_damage_blood>() &&
-           !b.rt().exists<battle_death>();
+    return !playing();
   });
-  return hits;
+  ASSERT_TRUE(ended) << "the exchange does not end; " << describe_battle(b) << "; " << describe_hits(hits);
 }
 
 TEST(battle_turns_test, a_melee_exchange_shows_two_hits_and_a_ranged_one_a_single_hit) {
@@ -191,8 +223,9 @@
     SCOPED_TRACE("melee");
     battle_session b;
     b.open(with({{1, {peasant, 100}}}), with({{2, {miner, 100}}}));
-    const std::vector<hit_seen> hits = play_exchange(b, 1, 2);
-    ASSERT_EQ(hits.size(), 2u);
+    std::vector<hit_seen> hits;
+    ASSERT_NO_FATAL_FAILURE(play_exchange(b, 1, 2, hits));
+    ASSERT_EQ(hits.size(), 2u) << describe_hits(hits);
     EXPECT_EQ(hits[0].x, 420);
     EXPECT_EQ(hits[0].striker_image, "spr_peasant_atk");
     EXPECT_EQ(hits[0].striker_speed, 0.5);
@@ -212,8 +245,9 @@
     battle_session b;
     b.open(with({{1, {archer, 100}}}), with({{2, {miner, 100}}}));
     EXPECT_EQ(b.rt().info(b.rt().find<attack>()->image.index).name, "spr_attack_arrow");
-    const std::vector<hit_seen> hits = play_exchange(b, 1, 2);
-    ASSERT_EQ(hits.size(), 1u);
+    std::vector<hit_seen> hits;
+    ASSERT_NO_FATAL_FAILURE(play_exchange(b, 1, 2, hits));
+    ASSERT_EQ(hits.size(), 1u) << describe_hits(hits);
     EXPECT_EQ(hits[0].x, 420);
     EXPECT_EQ(hits[0].striker_image, "spr_archer_atk");
     EXPECT_EQ(hits[0].mine, 100);
@@ -241,7 +275,8 @@
   battle_session b;
   // A lone marksman shoots: the archers never answer it, so it lives to be the last.
   b.open(with({{1, {archer, 100}}}), with({{2, {peasant, 1}}, {4, {marksman, 1}}}));
-  play_exchange(b, 1, 2);
+  std::vector<hit_seen> hits;
+  ASSERT_NO_FATAL_FAILURE(play_exchange(b, 1, 2, hits));
   EXPECT_EQ(b.rt().info(b.stack(1, 2)->image.index).name, "spr_tomb");
   ASSERT_FALSE(b.banner());
   EXPECT_EQ(b.turn_table(), "0:1 0 1:4 0 0 0 0 0 0 0 0 0 0 0");
@@ -253,7 +288,7 @@
   ASSERT_FALSE(b.banner());
   b.tap(*b.stack(1, 2));
   EXPECT_EQ(b.name(b.ctr()->opparmyID), "0") << "a tomb is never a target";
-  play_exchange(b, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(play_exchange(b, 1, 4, hits));
   EXPECT_EQ(b.rt().info(b.stack(1, 4)->image.index).name, "spr_tomb");
   ASSERT_TRUE(b.banner());
   EXPECT_TRUE(b.banner()->visible);
